The spelling of amounts in Spanish words keeps its spacing inside the word tables. Almost every word carries a trailing blank, and each step trims the text before it adds the next piece. Twenty-one to twenty-nine are built by gluing fragments, and the plurals of "millon" and "billon" by gluing a suffix. Checking one word therefore means following blanks through several steps. Please rework the spelling of a three-digit group so that the tables hold plain, complete words and spacing is handled separately. The resulting texts must stay exactly as they are, including the blanks around each group's words.

The trouble in this code is that spacing is spread over the data and the logic. Nearly every entry in kHundreds, kTens, kTeens and kUnits ends in a blank. Append trims the trailing blanks, adds one blank and then adds a piece that usually brings its own trailing blank. Glue trims again and joins without a blank. To know what GroupToWords returns, I have to track the end of w after every call.

The tables also mix words with things that are not words. kTens holds "veinti" at index 2, which is only a prefix, and the code never reads that entry, because the branch for t == 2 passes its own literals. kMagnitude holds a single blank at index 1, which stands for no magnitude word at all but still passes through Append. A maintainer who wants to correct a spelling has to work out which entries are words and which are spacing devices.

The number 21 in the units group shows how indirect this is. At present GroupToWords(21, 1, false) appends "veinti", giving " veinti". Glue then adds "un ", giving " veintiun ". The magnitude step appends the lone blank, so w ends in two blanks. Finally Glue trims both and adds "o", giving " veintiuno". The answer is right, but one of those four steps exists only to add blanks that the last step removes.

I want the tables to hold bare words and a single helper to put one blank ahead of each word. That fits the contract in the header, which says the words of a group start with a blank. If each word brings its leading blank, the text never has a loose end while it is being built, so nothing has to be trimmed between words. AddWord is then two plain additions to the string, and it replaces Append and most uses of Glue.

The numbers below thirty are the irregular part of Spanish, so I give them one table, kBelowThirty, indexed by the number itself. It covers the units, the teens and the twenties, and "veintiun" or "veintidos" appears there as a whole word. The alternative is to keep separate unit and teen tables plus a special glue for the twenties, but that keeps the very branch that makes the code hard to read. Thirty entries are a small price, and each one can be checked by eye.

From thirty up the rule is regular: the tens word, then "y" and the unit when the unit is not zero. That becomes one branch on the last two digits, which I call below. The unit there also comes from kBelowThirty, because indices 1 to 9 are the plain units. The tens digit is then between 3 and 9, so the first three entries of kTens are placeholders and are not read.

The rule that a thousand is "mil" and never "un mil" has to survive. Today it is a condition on the units branch, for group == 1 with k equal to 2 or 4. A group of exactly 1 always has its last two digits below thirty, so the condition moves unchanged to that branch. A group of 101 in the thousands still says "ciento un mil", since the exception looks at the whole group and not at the last digit.

For the magnitudes, I store the singular and the plural side by side, so "millones" and "billones" are complete words instead of a stem plus "es ". For "mil" both forms are the same, which lets the choice depend on group > 1 without listing the values of k that have a plural. The special case is the millions group under a nonzero thousands-of-millions group. It takes the plural even when group is 0 or 1, so GroupToWords(0, 3, true) still gives " millones ".

The units group has no magnitude word, so I exclude k == 1 explicitly there. I prefer that to having AddWord ignore empty strings, because such a check would hide a wrong index. With the explicit condition, the entries at indices 0 and 1 of kMagnitude are only fillers.

The closing blanks need care, because they are part of what GroupToWords returns today. A group with a magnitude word ends in one blank, as in " mil ". A nonzero units group ends in two: GroupToWords(5, 1, false) gives " cinco  ", since Append supplies one blank and the kMagnitude entry supplies the other. A units group that ends in "uno" has none, and a group that spells nothing returns an empty string. The tests check several of these strings exactly, so I keep all four endings and decide them in one place at the end of the function.

With the new code, GroupToWords(21, 1, false) adds " veintiun" in one step and then adds "o", giving the same " veintiuno". For GroupToWords(234, 2, false), the present lines go through " doscientos ", " doscientos treinta ", the "y" and " cuatro " before "mil ", trimming at each step. The new lines add five words in a row and one closing blank. Both give " doscientos treinta y cuatro mil ".

I could go further and drop the closing blanks altogether, since Words trims them before it joins the next group. However, GroupToWords is a public function whose results are checked directly, and a cleanup should not change them. So the loop in Words keeps its TrimTrailingBlanks call. What does go is the second trim after the loop: TrimBlanks already clears both ends, so trimming the right side again before " con " does nothing. An amount with no whole part still leaves that text empty ahead of " con ", exactly as now.

Speed is not the reason for this work, because the strings are short. The gain is that a spelling can be checked by reading a table, and a spacing question has one place to look. The comment at the head of the file also has to change, since it describes Append and Glue, which no longer exist.

A test should pin the points where the branches now meet. I would check 11, 20, 29, 30 and 31 in the units group, 100 against 101, and 1 in the thousands. For the magnitudes, I would check 1 and 2 with k == 5, and 1 with k == 3 and group4NonZero set, which reads " un millones ". The expected strings should include the closing blanks, above all the two after an ordinary units group. The input range is small, so comparing the old and new functions over 0 to 999 for every k and both flag values is also practical.

@@ -2,7 +2,8 @@
  * Spells a money amount as upper-case Spanish words, with its cents written as a fraction of 100.
  * Execute takes the magnitude, rounds it to cents and calls Words. Words cuts the whole part into
  * five groups of three digits, from billions down to units. It then joins the words GroupToWords
- * gives for each group, trimming blanks between the pieces with Append and Glue.
+ * gives for each group, trimming the blanks that close a group. The tables hold bare words: AddWord
+ * puts the one blank ahead of each, and the end of GroupToWords alone adds closing blanks.
  */
 #include "printing/amount_in_words.h"
 
@@ -15,26 +16,39 @@
 
 namespace {
 
-const char* const kHundreds[10] = {"",           "ciento ",     "doscientos ",
-                                   "trescientos ", "cuatrocientos ", "quinientos ",
-                                   "seiscientos ", "setecientos ", "ochocientos ",
-                                   "novecientos "};
-const char* const kTens[10] = {"", "", "veinti", "treinta ", "cuarenta ", "cincuenta ",
-                               "sesenta ", "setenta ", "ochenta ", "noventa "};
-const char* const kTeens[10] = {"diez ",    "once ",       "doce ",       "trece ",
-                                "catorce ", "quince ",     "dieciseis ",  "diecisiete ",
-                                "dieciocho ", "diecinueve "};
-const char* const kUnits[10] = {"",      "un ",   "dos ",  "tres ", "cuatro ",
-                                "cinco ", "seis ", "siete ", "ocho ", "nueve "};
-// Indexed by k, the word placed after a group of that magnitude; index 0 is unused because k runs
-// from 1 to 5.
-const char* const kMagnitude[6] = {"", " ", "mil ", "millon ", "mil ", "billon "};
+const char* const kHundreds[10] = {"",              "ciento",     "doscientos",  "trescientos",
+                                   "cuatrocientos", "quinientos", "seiscientos", "setecientos",
+                                   "ochocientos",   "novecientos"};
+// Indexed by the tens digit, from 3 up; smaller numbers are whole words in kBelowThirty.
+const char* const kTens[10] = {"",          "",        "",        "treinta", "cuarenta",
+                               "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
+// Indexed by the number itself, from 1 up. One is "un"; GroupToWords makes it "uno" where due.
+const char* const kBelowThirty[30] = {
+    "",            "un",         "dos",         "tres",       "cuatro",
+    "cinco",       "seis",       "siete",       "ocho",       "nueve",
+    "diez",        "once",       "doce",        "trece",      "catorce",
+    "quince",      "dieciseis",  "diecisiete",  "dieciocho",  "diecinueve",
+    "veinte",      "veintiun",   "veintidos",   "veintitres", "veinticuatro",
+    "veinticinco", "veintiseis", "veintisiete", "veintiocho", "veintinueve"};
 
-// W without trailing blanks, one blank, the piece.
-void Append(std::string& w, const std::string& piece) { w = TrimTrailingBlanks(w) + " " + piece; }
+struct MagnitudeWord {
+    const char* one;
+    const char* many;
+};
+// Indexed by k, the word placed after a group of that magnitude. Index 0 is unused because k runs
+// from 1 to 5, and index 1 because the units group has no such word.
+const MagnitudeWord kMagnitude[6] = {{"", ""},
+                                     {"", ""},
+                                     {"mil", "mil"},
+                                     {"millon", "millones"},
+                                     {"mil", "mil"},
+                                     {"billon", "billones"}};
 
-// Glued to the end of W, trailing blanks of W dropped first.
-void Glue(std::string& w, const std::string& piece) { w = TrimTrailingBlanks(w) + piece; }
+// One blank, then the word.
+void AddWord(std::string& w, const char* word) {
+    w += ' ';
+    w += word;
+}
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -61,8 +75,7 @@
     std::string result;
     for (int k = 5; k >= 1; --k)
         result = TrimTrailingBlanks(result) + GroupToWords(static_cast<int>(groups[k]), k, groups[4] != 0);
-    result = TrimBlanks(result);
-    result = TrimTrailingBlanks(result) + " con " + std::to_string(cents) + "/100";
+    result = TrimBlanks(result) + " con " + std::to_string(cents) + "/100";
     return Upper(result);
 }
 
@@ -71,46 +84,43 @@
 std::string GroupToWords(int group, int k, bool group4NonZero) {
     std::string w;
     const int h = group / 100;
-    const int t = (group / 10) % 10;
+    const int below = group % 100;
     const int u = group % 10;
 
     // Exactly 100 is "cien"; 101 to 199 use "ciento".
     if (group == 100) {
-        Append(w, "cien ");
+        AddWord(w, "cien");
     } else if (h >= 1 && h <= 9) {
-        Append(w, kHundreds[h]);
+        AddWord(w, kHundreds[h]);
     }
 
-    if (t == 1) {
-        Append(w, kTeens[u]);
-    } else if (t == 2) {
-        Append(w, u == 0 ? "veinte " : "veinti");
-    } else if (t >= 3 && t <= 9) {
-        Append(w, kTens[t]);
-    }
-
-    // Only from thirty up are tens and units joined by "y"; in the twenties the unit is glued onto
-    // "veinti".
-    if (u > 0 && t > 2) Append(w, "y");
-
-    // A thousand is "mil", never "un mil".
-    if (u > 0 && t != 1 && !(group == 1 && (k == 2 || k == 4))) {
-        if (t == 2)
-            Glue(w, kUnits[u]);  // veintiun, veintidos...
-        else
-            Append(w, kUnits[u]);
+    // Only from thirty up are tens and units separate words, joined by "y".
+    if (below >= 30) {
+        AddWord(w, kTens[below / 10]);
+        if (u > 0) {
+            AddWord(w, "y");
+            AddWord(w, kBelowThirty[u]);
+        }
+    } else if (below > 0 && !(group == 1 && (k == 2 || k == 4))) {
+        // A thousand is "mil", never "un mil".
+        AddWord(w, kBelowThirty[below]);
     }
 
     // A group of 0 adds no magnitude word, except millions under a nonzero thousands-of-millions
     // group: 5000000000 reads "cinco mil millones".
-    if (group > 0 || (k == 3 && group4NonZero)) {
-        Append(w, kMagnitude[k]);
-        const bool plural = ((k == 3 || k == 5) && group > 1) || (k == 3 && group4NonZero);
-        if (plural) Glue(w, "es ");
+    const bool underGroup4 = k == 3 && group4NonZero;
+    if ((group > 0 && k != 1) || underGroup4) {
+        const bool plural = group > 1 || underGroup4;
+        AddWord(w, plural ? kMagnitude[k].many : kMagnitude[k].one);
     }
 
     // A units group ending in one, but not eleven, reads "uno": 21 gives "veintiun", then "o".
-    if (k == 1 && t != 1 && u == 1) Glue(w, "o");
+    // Any other group that has words closes with blanks: two for the units, one for the rest.
+    if (k == 1 && u == 1 && below != 11) {
+        w += 'o';
+    } else if (!w.empty()) {
+        w += k == 1 ? "  " : " ";
+    }
     return w;
 }
 
